Expanding text variables copies the whole text once for every rule, even when the rule's variable is not in it. Long e-mail bodies with many rules pay for this. Make expansion cheaper, file names included, with exactly the same results and refusals.

For each rule with a non-empty variable, `replaceVariables` starts an empty `next`, searches `out`, appends the remaining tail and moves `next` into `out`. When the variable does not occur, the first `find` gives `npos` and that tail is the entire text, so the rule rebuilds the string only to get the same string back. The report set code expands a mail's subject and body this way, and the e-mail variables are a long list, of which a given body probably uses only a few. The cost is therefore mostly copies of an unchanged body, each with its own allocation once the text is too long for the string's internal storage.

I want to search before building anything and go to the next rule when there is no match. For rules that do match, one `next` declared outside the loop can be cleared and swapped with `out`, so its capacity is reused. Leaving early when the text has no "$" would be simpler, but nothing in this function requires a variable to start with "$", so that could change results. Calling `replace` on `out` in place would shift the tail at every occurrence, which is worse for a body that repeats a variable.

Take "Report $TYPE" with a rule for `$CODE` followed by one replacing `$TYPE` by "Set". Today the `$CODE` rule copies all 12 characters into a new string; with the change it only searches. Both versions then give "Report Set". For "a$X$X" with `$X` replaced by "1", matches at 1 and 3 give "a11" in both, and the final append starts at the end of the text, which is valid. A value containing its own variable is still not expanded again by the same rule, because the search runs over `out` and not `next`, while later rules still see inserted values.

`expandFileName` has two smaller copies of the same sort. The conditional mixes `kDefaultFileName` with a `std::string`, so it creates a temporary copy of `pattern`, and the checked result is copied into `*name`. Calling `replaceVariables` in each branch and moving the result avoids both, and `*name` is still set only after `plainFileName` accepts it. Tests should pin results, not speed: an absent variable, adjacent and trailing occurrences, an empty variable, and a value that a later rule expands.

@@ -35,19 +35,22 @@
 
 std::string replaceVariables(const std::string& text, const VariableRules& rules) {
   std::string out = text;
+  std::string next;  // one buffer for all rules, its capacity kept
   for (const auto& [variable, value] : rules) {
     if (variable.empty()) continue;
-    std::string next;
+    // A rule whose variable is not in the text costs a search, no copy.
+    size_t at = out.find(variable);
+    if (at == std::string::npos) continue;
+    next.clear();
     size_t from = 0;
-    for (;;) {
-      const size_t at = out.find(variable, from);
-      if (at == std::string::npos) break;
+    do {
       next.append(out, from, at - from);
       next += value;
       from = at + variable.size();
-    }
+      at = out.find(variable, from);
+    } while (at != std::string::npos);
     next.append(out, from, std::string::npos);
-    out = std::move(next);
+    out.swap(next);
   }
   return out;
 }
@@ -113,9 +116,10 @@
     *why = fault;
     return false;
   }
-  const std::string expanded = replaceVariables(blank ? kDefaultFileName : pattern, rules);
+  std::string expanded =
+      blank ? replaceVariables(kDefaultFileName, rules) : replaceVariables(pattern, rules);
   if (!plainFileName(expanded, why)) return false;
-  *name = expanded;
+  *name = std::move(expanded);
   return true;
 }
 
